The rules for reading the document's raw text back are written out twice: once for producing editor text and bytes, and once for the shown text. The test for whether a quote belongs to the next character even takes a different form in each, and `toDocumentText` spells out the same set of characters a third time. Someone who changes one copy can easily miss another, and positions or saved text would then silently disagree with the pane. Please have these conversions share one statement of the rules, with the results unchanged for any input.

The raw text uses a few special units. U+2029 separates blocks, U+FDEC, U+FDED and U+FDEE stand in for characters the document would act on, and U+FDEF quotes a stand-in or another quote that the text itself holds. `toDocumentText` writes this form. `walkDocumentText` and `shownDocumentText` read it, and each has its own complete switch over the same units.

The two reading switches agree today, but only because both were written carefully. In `walkDocumentText` the unit after a quote is compared with four constants by equality, while `shownDocumentText` tests the range from `standInParagraph` to `quote`. Both forms accept U+FDEC to U+FDEF, and I have to compare the constants to be sure of that. The stand-ins are also resolved differently: the walker points into an `originals` array by index, and the other function assigns the constants directly.

The writing side holds a third copy. In `toDocumentText` four case labels list the units that get a quote in front. If that list and either reader's test ever differ, a character can be quoted on the way in and not unquoted on the way out. The mapping is meant to be one to one, so such a difference would be a real fault, and nothing in the present structure would point to it.

I therefore want two shared pieces. The first is a predicate, `needsQuote`, that says which units take a quote. The writer can use it to decide when to write one, and the readers can use it to decide when a quote covers the next unit. The second is a function, `readSpecial`, that reads a single special unit and reports what it stands for and how many raw units it takes up.

The predicate can stay a range test because the three stand-ins and the quote are consecutive values. It has to stand with the constants at the top, since `toDocumentText` comes before the reading code. In the writer, the four labels fold into the default branch: if `needsQuote(c)` holds, a quote goes out first and `quotes` is incremented, and then `c` is written in either case. A step still writes two units at most, so the writer's needs per step do not grow.

`readSpecial` returns a `SpecialRead` with a `unit` and a `width`. The one result that needs thought is the block separator. Raw U+2029 means a line break, but `standInParagraph` means a literal U+2029 in the editor text, so returning U+2029 for both would merge two different things. I let the separator read as LF. No other special unit gives LF, so the value alone identifies a line break and no extra flag is needed.

I also consider having `shownDocumentText` go through `walkDocumentText`, which already emits runs. That does not fit. The walker gives two units for a block separator and drops the quote before a quoted character, whereas the shown text has to keep the document's positions unit for unit. The two functions differ in what they write, not in what they read, so the reading step is the right part to share.

The walker then becomes short. It still passes a plain run on as a whole. At a special unit it calls `readSpecial`, emits CR LF when the result is LF, and otherwise emits the single unit. It then moves on by `width`. That unit now lives in a local variable instead of a static array or the raw text, so `emit` must use the pointer before it returns. `fromDocumentText` copies the units at once, and `StagedEncoder` gathers short pieces in its own buffer, so this should be safe; the body of `add` is still worth a check.

In `shownDocumentText` the result can be written in place at `i + special.width - 1`. For a width of 1 that is the special unit itself. For a quoted pair it is the second unit, which receives the value it already has, while the quote before it stays untouched. Reading and writing the same buffer is harmless here, because `readSpecial` looks only at the current unit and the next one, and the loop has not written to either of them yet.

Take the raw units `a`, U+2029, U+FDEF, U+FDEC, `b`. At present the walker emits `a`, CR LF, U+FDEC and `b`, and `shownDocumentText` gives `a`, LF, U+FDEF, U+FDEC, `b`. With the shared reader, the separator reads as LF with width 1 and the pair reads as U+FDEC with width 2. The walker turns the first into CR LF and emits the second alone, and the shown text leaves the pair as it is. Both outputs match the present ones.

Writing gives the same picture. For a single U+FDEC, `toDocumentText` now takes the quoting case, writes U+FDEF and U+FDEC, and counts one quote. Under the predicate it reaches the default branch, writes the same two units and counts the same quote. U+2029, U+FDD0 and U+FDD1 keep their own case labels, because they are replaced and not quoted, and an ordinary letter fails the range test and is written as before.

A quote that covers nothing needs the same care. Someone can type U+FDEF into the pane, where it may be followed by an `x`, by a block separator or by the end of the text. Today it stands for itself in all of these cases. `readSpecial` checks that a next unit exists before it looks at it, and otherwise returns the quote with width 1, so the following unit is read on its own. For two quotes and then U+FDEC, the first pair gives one U+FDEF and the last unit gives U+2029, as it does now.

`isSpecial` also covers units such as U+FDD2 that have no meaning here. Its comment says that `walkDocumentText` passes them on through its default, which stops being true once the switch moves, so the comment has to name `readSpecial` instead. Those units come back unchanged with width 1. `shownDocumentText` can use `isSpecial` as well, so that ordinary characters skip the reader entirely.

The tests should pin behaviour and not structure. Each unit from U+FDEC to U+FDEF, placed alone, between letters and doubled, should survive a round trip through `toDocumentText` and `fromDocumentText`, and so should U+2029, U+FDD0 and U+FDD1. For `shownDocumentText`, the length should equal that of the raw text, with a quoted pair kept whole and a lone trailing quote left alone. `documentTextToBytes` in UTF-8 should match the encoded result of `fromDocumentText` for the same raw text, because the two share the walker.

@@ -15,6 +15,14 @@
 constexpr char16_t standInFrameStart = 0xFDED;
 constexpr char16_t standInFrameEnd = 0xFDEE;
 constexpr char16_t quote = 0xFDEF;
+
+// The units that take a quote in the raw text when the editor text itself holds them, and so the
+// only ones a quote covers when the raw text is read. The three stand-ins and the quote are
+// consecutive, so the range holds nothing else.
+constexpr bool needsQuote(char16_t c)
+{
+    return c >= standInParagraph && c <= quote;
+}
 } // namespace
 
 DocumentText toDocumentText(QStringView text)
@@ -62,15 +70,11 @@
         case frameEnd:
             *out++ = standInFrameEnd;
             break;
-        case standInParagraph:
-        case standInFrameStart:
-        case standInFrameEnd:
-        case quote:
-            *out++ = quote;
-            *out++ = c;
-            ++quotes;
-            break;
         default:
+            if (needsQuote(c)) {
+                *out++ = quote;
+                ++quotes;
+            }
             *out++ = c;
         }
     }
@@ -85,15 +89,39 @@
 
 namespace {
 
-// The range also covers units without a case of their own, such as U+FDD2; walkDocumentText passes
-// those on unchanged through its default.
+// The range also covers units without a case of their own, such as U+FDD2; readSpecial gives those
+// back unchanged through its default.
 bool isSpecial(char16_t c)
 {
     return c == blockSeparator || (c >= frameStart && c <= quote);
 }
 
 constexpr char16_t crlf[] = {u'\r', u'\n'};
-constexpr char16_t originals[] = {blockSeparator, frameStart, frameEnd};
+
+// What a special unit of the raw text stands for.
+struct SpecialRead
+{
+    char16_t unit;   // the character; a block separator gives LF, which no other special unit does
+    qsizetype width; // the raw units it takes up: two for a quoted character, else one
+};
+
+// Reads the special unit at index at. The one place that knows how raw text is read back; the
+// callers differ only in what they write for it.
+SpecialRead readSpecial(const char16_t *raw, qsizetype size, qsizetype at)
+{
+    const char16_t c = raw[at];
+    switch (c) {
+    case blockSeparator: return {u'\n', 1};
+    case standInParagraph: return {blockSeparator, 1};
+    case standInFrameStart: return {frameStart, 1};
+    case standInFrameEnd: return {frameEnd, 1};
+    case quote:
+        if (at + 1 < size && needsQuote(raw[at + 1]))
+            return {raw[at + 1], 2};
+        return {c, 1}; // typed into the pane by hand: stands for itself
+    default: return {c, 1};
+    }
+}
 
 // Walks the raw text and hands the editor text it stands for to emit(units, count), in runs.
 template <typename Emit>
@@ -110,33 +138,12 @@
             emit(in + i, j - i);
         if (j == n)
             break;
-        const char16_t c = in[j];
-        i = j + 1;
-        switch (c) {
-        case blockSeparator:
+        const SpecialRead special = readSpecial(in, n, j);
+        if (special.unit == u'\n')
             emit(crlf, 2);
-            break;
-        case standInParagraph:
-            emit(&originals[0], 1);
-            break;
-        case standInFrameStart:
-            emit(&originals[1], 1);
-            break;
-        case standInFrameEnd:
-            emit(&originals[2], 1);
-            break;
-        case quote:
-            if (i < n
-                && (in[i] == standInParagraph || in[i] == standInFrameStart || in[i] == standInFrameEnd
-                    || in[i] == quote)) {
-                emit(in + i, 1);
-                ++i;
-                break;
-            }
-            [[fallthrough]]; // typed into the pane by hand: stands for itself
-        default:
-            emit(in + j, 1);
-        }
+        else
+            emit(&special.unit, 1);
+        i = j + special.width;
     }
 }
 
@@ -164,18 +171,16 @@
     // data() detaches a shared string, so the caller's copy keeps its content.
     char16_t *const units = reinterpret_cast<char16_t *>(raw.data());
     const qsizetype n = raw.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        switch (units[i]) {
-        case blockSeparator: units[i] = u'\n'; break;
-        case standInParagraph: units[i] = blockSeparator; break;
-        case standInFrameStart: units[i] = frameStart; break;
-        case standInFrameEnd: units[i] = frameEnd; break;
-        case quote:
-            if (i + 1 < n && (units[i + 1] >= standInParagraph && units[i + 1] <= quote))
-                ++i;
-            break;
-        default: break;
+    qsizetype i = 0;
+    while (i < n) {
+        if (!isSpecial(units[i])) {
+            ++i;
+            continue;
         }
+        const SpecialRead special = readSpecial(units, n, i);
+        // Positions must not move, so a quoted character keeps its quote and is written over itself.
+        units[i + special.width - 1] = special.unit;
+        i += special.width;
     }
     return raw;
 }
